The line editor on a terminal has no way back. One press of Escape empties the line, and Up replaces it with an earlier answer, so a long path typed with care can be gone after a single wrong key.

Let Ctrl-_ take back the most recent change to the line and Ctrl-^ bring back what was taken back. Characters typed in a row should count as one change. The cursor and the place among earlier answers should return along with the text. When there is nothing to take back or bring back, the terminal should beep.

EditLine keeps exactly one LineEdit and one HistoryWalk for the whole question, and every key acts on them in place. Once ApplyKey has run, the former text exists nowhere in the loop. That is harmless for a single typed character, but Escape calls line.Replace("") and Up calls line.Replace(*earlier), and either can discard the whole line at once.

HistoryWalk does soften one case. Its header says that the line being typed is kept as the newest entry, so Up from a fresh line followed by Down brings that line back. That does not help after Escape. Judging by the interface, it probably does not help either when someone recalls an answer, changes it and presses Up again, because only the typed line is kept as a draft.

So the editor needs earlier states of the line, and the question is what a state consists of. The text alone is too little. The cursor has to come back as well, because a deletion in the middle of a path should leave the user in the middle of the path. The history walk belongs to the state too. If Up were taken back but the walk stayed one answer further, the next Up would skip the newest answer. I therefore put LineEdit and HistoryWalk together in a small struct, Draft, and copy it whole.

HistoryWalk holds a reference to the answers, so it can be copy-constructed but not assigned. That decides how a state is restored: EditSteps holds the current Draft in a std::optional and calls emplace with the saved one. The saved drafts sit in two std::deque containers that are only pushed and popped at their ends, which needs no assignment either. The alternative of starting a new walk after each undo would be simpler, but it would lose the user's place among the answers.

All of this can live in the anonymous namespace of this source file and in the local variables of EditLine. The steps concern one question only and should vanish when the question is answered, so a member of Keyboard would be the wrong lifetime anyway. ApplyKey keeps its signature and simply receives the line and the walk of the current draft.

Recording happens around the key, not inside the individual cases. EditLine copies the current draft before the key acts, and Note then compares the text before with the text after. This matters because ApplyKey handles Home and End in the same switch as the keys that alter the text, so its result is no reliable sign that the text differs. A cursor movement changes no text and makes no step. Tab goes through Complete and not through ApplyKey, so that branch calls Note as well, and a completed name can be taken back like anything else.

One step per typed character would be tedious on a path of forty characters. Keys of the same kind pressed in a row therefore join into one step when they are characters, Backspace, Delete or Ctrl-D. Any other key between them ends the run, including a cursor movement, so text typed at two different places is taken back separately. Escape, Up, Down and Tab never join, because each of them can change the whole line or a large part of it.

Take a user who types "pics/logo.bmp" and presses Escape. With the present lines the line becomes "" and Ctrl-_ changes nothing, because the loop has no copy to return to. With the new lines the typing makes one step that starts from the empty line, and Escape makes a second one that holds "pics/logo.bmp" with the cursor at 13. The first Ctrl-_ shows the path again with the cursor at its end, and a second one gives the empty line. Ctrl-^ then brings the path back.

A second example involves recall. Suppose the earlier answers are "a.bmp" and "b.bmp", the user types "logo" and presses Up. The line shows "b.bmp". Ctrl-_ returns to "logo" together with the walk as it stood before Up, so another Up gives "b.bmp" again and not "a.bmp".

Bringing back is worth having beside taking back, because one press of Ctrl-_ too many would otherwise destroy text in its turn. The two operations mirror each other, so one private function, Move, serves both: it saves the current draft on one side and restores the last draft from the other. As soon as a key changes the text again, the undone steps no longer follow from the line, and Note clears them. Move also resets the remembered key kind, so typing after an undo starts a step of its own and does not merge into an older run.

For the keys I choose control bytes that the editor gives no meaning today. Ctrl-_ is the usual undo key in shells, and its byte is 31. Ctrl-^ is its neighbour with byte 30. The editor acts on them only when the key's kind is KeyKind::ignored. A character may in principle carry the same code page 850 byte, and such a character must still be inserted. It has to be checked that KeyDecoder delivers these two control keys as ignored with their byte set. The comment on Key::byte, which speaks of the control byte that gave the key, suggests that it does.

One visible difference is the beep: Ctrl-_ or Ctrl-^ with nothing to do now calls view.Beep(). It matches what the editor does with a refused key and tells the user that the oldest state is reached. Both keys also clear afterTab, so a Tab pressed after them counts as a first Tab and does not list candidates at once.

The number of kept steps needs a bound, since a line can be edited for as long as the user likes. I keep 100 and drop the oldest beyond that. LineEdit limits a line to 255 characters, so the memory stays small, and copying one draft per key press costs nothing that a person would notice. Undone steps need no bound of their own, because they come only from recorded ones.

Tests should pin down Escape followed by Ctrl-_, a run of characters that disappears in one step, and a cursor movement that splits a run. They should also cover Up, Ctrl-_, Up giving the same answer twice, a completed path taken back, and Ctrl-^ doing nothing but beep after new typing. A line entered after an undo must be returned as it is shown, which holds because FinishLine receives the line of the current draft.

@@ -1,7 +1,14 @@
 #include "keys/keyboard.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "keys/line_edit.h"
+#include "keys/line_history.h"
 #include "keys/line_view.h"
 #include "keys/path_completion.h"
 #include "text/terminal_conventions.h"
@@ -20,6 +27,76 @@
 
  private:
   Platform& platform_;
+};
+
+// The line editor's keys for taking a change back and bringing it back
+// again. The decoder has no name for them, only their control byte.
+constexpr unsigned char kUndo = 31;  // Ctrl-_
+constexpr unsigned char kRedo = 30;  // Ctrl-^
+
+// Asks for the kind too: a character may have the same code page 850 byte.
+bool IsControlKey(const Key& key, unsigned char byte) {
+  return key.kind == KeyKind::ignored && key.byte == byte;
+}
+
+// Whether keys of this kind pressed in a row are taken back together.
+bool JoinsRun(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::character:
+    case KeyKind::backspace:
+    case KeyKind::del:
+    case KeyKind::ctrlD: return true;
+    default: return false;
+  }
+}
+
+// All that a key can change: the line with its cursor, and the place among
+// the earlier answers.
+struct Draft {
+  LineEdit line;
+  HistoryWalk walk;
+};
+
+// The draft being edited and the steps that led to it, for one question.
+class EditSteps {
+ public:
+  explicit EditSteps(const std::vector<std::string>& answers)
+      : current_(Draft{LineEdit(), HistoryWalk(answers)}) {}
+
+  Draft& current() { return *current_; }
+
+  // After a key of `kind` acted on the current draft, which was `before`.
+  // Only a changed text makes a step; a run of like keys makes one.
+  void Note(const Draft& before, KeyKind kind) {
+    bool sameRun = kind == lastKind_ && JoinsRun(kind);
+    lastKind_ = kind;
+    if (before.line.text() == current_->line.text()) return;
+    undone_.clear();
+    if (sameRun) return;
+    done_.push_back(before);
+    if (done_.size() > kMaxSteps) done_.pop_front();
+  }
+
+  // One step back, or forward again; false when there is none.
+  bool Undo() { return Move(done_, undone_); }
+  bool Redo() { return Move(undone_, done_); }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  bool Move(std::deque<Draft>& from, std::deque<Draft>& to) {
+    lastKind_ = KeyKind::ignored;  // what is typed next is a step of its own
+    if (from.empty()) return false;
+    to.push_back(*current_);
+    current_.emplace(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::optional<Draft> current_;  // never empty; a draft can be replaced but not assigned
+  std::deque<Draft> done_;        // the drafts before each step, oldest first
+  std::deque<Draft> undone_;      // the drafts taken back, the latest last
+  KeyKind lastKind_ = KeyKind::ignored;
 };
 
 }  // namespace
@@ -147,7 +224,7 @@
     case KeyKind::right: line.Right(); break;
     case KeyKind::home: line.MoveTo(0); break;
     case KeyKind::end: line.MoveTo(line.text().size()); break;
-    case KeyKind::escape: line.Replace(""); break;
+    case KeyKind::escape: line.Replace(""); break;  // kUndo brings the text back
     case KeyKind::up:
       if (auto earlier = walk.Back(line.text())) line.Replace(*earlier);
       break;
@@ -181,18 +258,32 @@
 std::string Keyboard::EditLine(const LineQuestion& question) {
   RawMode raw(platform_);
   LineView view(platform_, console_);
-  LineEdit line;
-  HistoryWalk walk(history_.Answers(question.history));
+  EditSteps steps(history_.Answers(question.history));
   bool afterTab = false;
   for (;;) {
+    LineEdit& line = steps.current().line;
     if (platform_.TakeWindowResized()) view.Redraw(line);
     Key key = decoder_.Next();
+    if (IsControlKey(key, kUndo) || IsControlKey(key, kRedo)) {
+      afterTab = false;
+      bool moved = key.byte == kUndo ? steps.Undo() : steps.Redo();
+      if (moved) {
+        view.Show(steps.current().line);
+      } else {
+        view.Beep();
+      }
+      continue;
+    }
+    const Draft before = steps.current();
     if (key.kind == KeyKind::tab && question.completesPaths) {
       afterTab = Complete(line, view, afterTab);
+      steps.Note(before, key.kind);
       continue;
     }
     afterTab = false;
-    switch (ApplyKey(key, line, walk)) {
+    Edited edited = ApplyKey(key, line, steps.current().walk);
+    steps.Note(before, key.kind);
+    switch (edited) {
       case Edited::changed: view.Show(line); break;
       case Edited::refused: view.Beep(); break;
       case Edited::unchanged: break;
